Paste reads a FEN only when the clipboard text is the FEN itself. Positions copied from web pages, messages or source code often carry a label such as "FEN:" in front, sometimes on its own line, or stand in quotation marks. Such text is not taken as a position, so the user has to clean it up elsewhere first. Paste should accept a FEN with a leading FEN label in any letter case, with matching quotation marks around it, or with both. Bare FENs and PGN games should paste as they do now, and the warning text should stay the same.

CmPaste trims the clipboard text and tries it as a position first. The condition has three parts: the text holds no newline, it does not start with '[', and ReadPlayableFen accepts it for Game.Settings.Variant. ReadPlayableFen receives the trimmed text exactly as it stands, so anything around the FEN becomes part of what it must read. Trimmed removes only spaces, tabs, carriage returns and newlines, which leaves a label or a quotation mark in place.

That matters because a FEN rarely stands alone where people copy it. A page prints "FEN: " before it, a message puts it in quotes, and source code holds it as a string literal. The position is there and playable, but the first character handed to ReadPlayableFen is an 'F' or a quote, which cannot begin a piece placement. The function is documented to treat anything that gives no playable position as unreadable, so the text goes on to the game branch. That branch probably refuses it too, since neither a label nor a quote is a legal move, and the user gets the NothingToPaste warning.

I want to remove the wrapping before the existing checks instead of searching the text for something that looks like a FEN. A search would have to decide which part of an arbitrary text is meant, and it could pick a position out of a PGN text that ought to load as a game. Removing a known label and a matching pair of quotes is narrow, and ReadPlayableFen still has the final word. I also do not want to loosen ReadPlayableFen itself: it is shared with the file commands, which have no reason to change, and this need comes from the clipboard.

The wrapping comes in two forms, so two small helpers beside Trimmed fit best. WithoutQuotes returns the inside when the first and last characters are the same quotation mark, and the whole text otherwise. WithoutFenLabel compares the first three characters with "fen" regardless of case, then drops them together with a following colon or equals sign. PastedPosition combines them, applying WithoutQuotes both before and after WithoutFenLabel, so the quotes may enclose only the FEN or the label as well. It also gives the position branch a counterpart to PastedGame, and the condition in CmPaste becomes a single call.

The newline and '[' checks have to run on the unwrapped text. With the label on one line and the FEN on the next, the raw text contains a newline, and the present condition rejects it before ReadPlayableFen is asked. Once the label is gone, Trimmed takes the line break with it and a single line remains. A text that still spans several lines after unwrapping is refused as a position, as it is today. The game branch keeps receiving the original text, so a PGN game is read from exactly the same characters as before.

Take the clipboard text FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1. Under the present lines ReadPlayableFen gets the string beginning with "FEN:", which is not a position. Under the new lines WithoutQuotes leaves the text alone because 'F' and '1' differ, and WithoutFenLabel removes "FEN", the colon and the space. ReadPlayableFen then gets 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, and InstallPosition puts that position on the board in the current variant.

With the same FEN in double quotes, the present lines pass the opening quote along, whereas the new lines strip both quotes in the first step. A bare FEN goes through unchanged, because it does not start with a quotation mark or with "fen". A text with a quote at one end only is also left as it is, since I have no reason to guess where the other one belongs. A clipboard holding just "FEN" becomes an empty string, which ReadPlayableFen can already be given today when the clipboard is empty.

WithoutFenLabel does not insist on a separator after the label. A word such as "fence" therefore loses its first three letters, but the remaining "ce" is not a position, and the game branch still sees the full word. The cast to unsigned char before std::tolower is needed because clipboard text can hold bytes outside ASCII, and passing a negative char value would be undefined.

Tests should paste one playable FEN in several forms: bare, after "FEN:", after "fen =", with the label on its own line, in each kind of quotes, and with label and quotes together. Each should give the same position and leave the variant alone. Further cases should check that a labelled text without a FEN still shows the NothingToPaste warning and leaves the game untouched, and that a PGN text beginning with a tag still loads as a game. The comment above CmPaste also needs to mention the accepted wrapping.

@@ -4,18 +4,43 @@
 #include "control/board_factory.h"
 #include "game/pgn.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* PasteCaption = "Paste";
 constexpr const char* NothingToPaste = "The clipboard holds no position (FEN) or game (PGN) to paste.";
 
+// What web pages, messages and source code put around a FEN: a label, here in lower case, and quotation marks.
+constexpr std::string_view FenLabel = "fen";
+constexpr std::string_view QuotationMarks = "\"'`";
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text inside the pair of quotation marks that encloses it; the whole text when none does.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (QuotationMarks.find(text.front()) == std::string_view::npos) return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// What follows a leading FEN label, in any case, and the colon or equals sign after it; the whole text when
+// it starts otherwise.
+std::string WithoutFenLabel(const std::string& text) {
+    if (text.size() < FenLabel.size()) return text;
+    for (std::size_t i = 0; i < FenLabel.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != FenLabel[i]) return text;
+    }
+    const std::string rest = Trimmed(text.substr(FenLabel.size()));
+    const bool separator = rest.starts_with(':') || rest.starts_with('=');
+    return separator ? Trimmed(rest.substr(1)) : rest;
 }
 
 // A line such as [Event "..."]: what marks a text as PGN even when its game has no moves.
@@ -29,6 +54,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The position of a text that is one FEN, bare or labelled or quoted, when the variant can play it. The
+// quotation marks may enclose the FEN alone or its label too.
+bool PastedPosition(const std::string& text, int variant, TPosition& position) {
+    const std::string fen = WithoutQuotes(WithoutFenLabel(WithoutQuotes(text)));
+    if (fen.find('\n') != std::string::npos || fen.starts_with('[')) return false;
+    return ReadPlayableFen(fen, variant, position);
 }
 
 // The text's game on a board of the variant its Variant tags name: a PGN game with tags, or bare move
@@ -56,13 +89,13 @@
     while (board.LastMoveMade() < shownMove) board.ReplayMove();
 }
 
-// A FEN sets up the position as Load Position does, in the current variant; a PGN game replaces the game
-// as Load Game does. Text that is neither changes nothing, not even a running search.
+// A FEN, with or without a label and quotation marks, sets up the position as Load Position does, in the
+// current variant; a PGN game replaces the game as Load Game does. Text that is neither changes nothing,
+// not even a running search.
 void TYarvoWindow::CmPaste() {
     const std::string text = Trimmed(Platform.ClipboardText());
     TPosition position{};
-    if (text.find('\n') == std::string::npos && !text.starts_with('[') &&
-        ReadPlayableFen(text, Game.Settings.Variant, position)) {
+    if (PastedPosition(text, Game.Settings.Variant, position)) {
         Game.StopSearchWithoutMove();
         InstallPosition(*this, position);
     } else {
